The time limits of a box connection are fixed in the code: 10 seconds to connect and 20 seconds to send, while the receive limit is whatever the caller passes. On a slow link, or with a box that stalls for a while, the only way to allow more time is to rebuild the extension.

Let the boot arguments `tcpclient_connect_timeout`, `tcpclient_send_timeout` and `tcpclient_recv_timeout` set these limits, in whole seconds from 1 to 300. Log and ignore a value outside that range. Without the arguments, nothing changes. A caller that asks for no receive time-out still gets none.

The connection has three time limits, and a user can set none of them. `connect` passes a literal 10 to `qv_sock_connect`, then sets `SO_SNDTIMEO_MAC` to a literal 20. `setReceiveTimeout` forwards the `seconds` it is given to `SO_RCVTIMEO_MAC`. I know that the bus code calls it with 20 when the two sides agree on a receive time-out. These are sensible values for a local network, but somebody on a slow link can change them only by building the extension again.

The send limit matters most, because reaching it ends the connection. The comment beside the option says that a send which runs into the limit fails or comes up short, and that `writeSize` then disconnects. A box that stalls for 25 seconds during a send therefore probably loses its connection, although it would have recovered. The connect limit is milder: a failure stores `lastSocketError_`, logs the error and leaves the caller with an unconnected client. Retrying does not help when the box regularly needs longer than 10 seconds.

Boot arguments suit this well. The limits depend on the machine's network and not on one caller, so a new parameter on `newTcpClient` would only move the question to the bus code, which has no better answer. `PE_parse_boot_argn` comes from `platform/iokit/io_memory.h`, which is already included here, and the debug listener is already switched on by a boot argument. The class interface stays as it is, and callers need no change.

All three limits need the same steps: look up a name, check the number, and fall back if it is missing or unusable. I put that in one file-local function, `timeoutSeconds`, which takes the argument's name and the fallback. For connecting and sending, the fallback is a named constant that holds today's 10 or 20. For receiving, it is the value the caller passes, so the function does not need to know where a default comes from.

The range needs some thought. Zero cannot be an ordinary value, because the present comment says that a receive value of 0 means no time-out. A mistyped argument should not remove a limit by accident, so the lowest accepted value is 1. I cap the range at 300 seconds, since five minutes is generous for a stalled box, and a much larger number is more likely a typing error. A negative number stored in an unsigned 32-bit integer also lands far above 300 and is refused.

A refused value must not pass silently, because the user would believe that the limit is in force. `timeoutSeconds` therefore writes an `IOLog` line with the argument's name, the number, the accepted range and the value used instead. An accepted value that differs from the fallback gets a line too, which makes an unusual limit easy to find in a kernel log. If the argument is absent, the function returns before either line, so a machine without these settings logs nothing new.

Receiving has one special case. `connect` sets the receive option to 0 at first, and a caller may also pass 0 to `setReceiveTimeout`. In both cases 0 is a decision to have no time-out, and it probably belongs to what the two sides agreed. If the boot argument overrode it, an idle connection could start to fail its reads. So the argument replaces only a nonzero request: `setReceiveTimeout` passes 0 on unchanged, and the initial 0 in `connect` stays.

Take a machine started with `tcpclient_connect_timeout=45`. Today the argument has no effect and `qv_sock_connect` receives 10. With the new code, the lookup stores 45, which lies between 1 and 300, so the call receives 45 and the log says that 45 s replaces 10 s. With `tcpclient_send_timeout=0`, the number is below 1, so the log names the refused value and `SO_SNDTIMEO_MAC` is still set to 20, exactly as it is today.

For receiving, take `tcpclient_recv_timeout=60`. When the bus calls `setReceiveTimeout(20)`, the socket gets 20 today and will get 60. When a caller passes 0, the socket gets 0 in both versions. Without the argument, `setReceiveTimeout(400)` still sets 400, because the range applies to the boot argument and not to a caller's request. A name written without a value counts as 1 according to the contract of `PE_parse_boot_argn`, so it gives a one-second limit.

The lookup happens where each limit is applied, not once at load time. The connect and send limits are read during `connect`, and the receive limit on each `setReceiveTimeout` call with a nonzero value. This needs no static state, and a test can set the arguments before it creates a client. It costs a short scan of the boot arguments per connection, which is negligible next to opening a socket.

A few comments have to follow the code. The one above `newTcpClient` should say how long an unanswered connect may hold the caller, since a user can now raise that to 300 seconds. The one beside the send option should say that the receive argument leaves the initial 0 alone. The description at the top should list the three names with their unit and range. It still has to be checked that the socket helper applies a larger connect value as given and does not cut it short with a limit of its own.

Tests should pin down the defaults first: with no boot arguments, the relay sees 10 for connecting and 20 for the send option. Then each argument should be set to a valid number and checked where it arrives. The bounds deserve direct cases, with 1 and 300 accepted and 0 and 301 refused with a log line. The last case is `setReceiveTimeout(0)` with the receive argument present, which must still send 0.

@@ -5,6 +5,10 @@
  * disconnect lowers it, shuts the socket down and wakes the sender, while the socket itself is
  * closed only in the destructor. Reads and writes have separate locks, so a waiting read does not
  * hold up a write.
+ *
+ * The time limits can be set per machine with the boot arguments tcpclient_connect_timeout,
+ * tcpclient_send_timeout and tcpclient_recv_timeout, in whole seconds from 1 to 300. They are read
+ * when a limit is applied, so each new connection looks them up again.
  */
 #include "kext/tcp_client.h"
 
@@ -14,6 +18,40 @@
 #include "kext/socket_relay.h"
 #include "platform/iokit/io_log.h"
 #include "platform/iokit/io_memory.h"
+
+namespace {
+
+// The boot arguments that set the time limits of a connection.
+constexpr char kConnectTimeoutArg[] = "tcpclient_connect_timeout";
+constexpr char kSendTimeoutArg[] = "tcpclient_send_timeout";
+constexpr char kReceiveTimeoutArg[] = "tcpclient_recv_timeout";
+
+// The limits in seconds without a boot argument. Receiving has none here: its caller gives the value.
+constexpr uint32_t kConnectTimeoutDefault = 10;
+constexpr uint32_t kSendTimeoutDefault = 20;
+
+// The accepted range of a boot argument, in seconds. 0 is left out on purpose: as a receive time-out
+// it means no limit at all, and a mistyped argument must not switch a limit off.
+constexpr uint32_t kTimeoutArgMin = 1;
+constexpr uint32_t kTimeoutArgMax = 300;
+
+// The boot argument's value when it is given and in range, otherwise the fallback. The range binds
+// only the boot argument; the fallback is returned as it is. An argument without a value counts as 1.
+uint32_t timeoutSeconds(const char* argument, uint32_t fallback) {
+  uint32_t seconds = 0;
+  if (!PE_parse_boot_argn(argument, &seconds, sizeof(seconds))) return fallback;
+  if (seconds < kTimeoutArgMin || seconds > kTimeoutArgMax) {
+    IOLog("tcpClient: boot argument %s: %u is not in %u..%u, using %u s.\n", argument, seconds,
+          kTimeoutArgMin, kTimeoutArgMax, fallback);
+    return fallback;
+  }
+  if (seconds != fallback) {
+    IOLog("tcpClient: boot argument %s: using %u s instead of %u s.\n", argument, seconds, fallback);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 tcpClient::tcpClient(uint32_t address, uint16_t port) : address_(address), port_(port) {
   readLock_ = IOLockAlloc();
@@ -48,7 +86,8 @@
 }
 
 // The client is returned even when connecting failed, so callers have to look at its state;
-// lastSocketError_ keeps the error of a failed socket or connect call.
+// lastSocketError_ keeps the error of a failed socket or connect call. A box that does not answer can
+// hold the caller here for the connect limit: 10 seconds, or up to 300 with the boot argument.
 tcpClient* tcpClient::newTcpClient(uint32_t address, uint16_t port) {
   auto* client = new tcpClient(address, port);
   if (client->readLock_ == nullptr || client->writeLock_ == nullptr || client->high_.lock == nullptr ||
@@ -67,17 +106,20 @@
     return false;
   }
   state_ = TCP_CONNECTING;
+  const uint32_t connectTimeout = timeoutSeconds(kConnectTimeoutArg, kConnectTimeoutDefault);
   // port_ is swapped for this call: a stored 0x254E goes in as 0x4E25, which is 20005.
-  error = qv_sock_connect(socket_, address_, __builtin_bswap16(port_), 10);
+  error = qv_sock_connect(socket_, address_, __builtin_bswap16(port_), connectTimeout);
   if (error != 0) {
     lastSocketError_ = error;
     IOLog("tcpClient: connect error %d.\n", error);
     return false;
   }
   state_ = TCP_CONNECT;
-  // A send that runs into this limit fails or comes up short, and writeSize then disconnects. The
-  // receive value 0 means no time-out until setReceiveTimeout sets one.
-  qv_sock_setsockopt(socket_, SOL_SOCKET_MAC, SO_SNDTIMEO_MAC, 20);
+  // A send that runs into this limit fails or comes up short, and writeSize then disconnects; the
+  // boot argument gives a box that stalls for longer the time to recover. The receive value 0 means
+  // no time-out until setReceiveTimeout sets one, and the receive boot argument leaves it so.
+  const uint32_t sendTimeout = timeoutSeconds(kSendTimeoutArg, kSendTimeoutDefault);
+  qv_sock_setsockopt(socket_, SOL_SOCKET_MAC, SO_SNDTIMEO_MAC, sendTimeout);
   qv_sock_setsockopt(socket_, SOL_SOCKET_MAC, SO_RCVTIMEO_MAC, 0);
   // Messages reach the socket in pieces of at most kSocketPieceMax bytes: with Nagle on, a message's last
   // piece waited for the box's delayed acknowledgement of the one before (about 40 ms a bulk OUT).
@@ -110,8 +152,12 @@
   if (--references_ == 0) delete this;
 }
 
+// The boot argument replaces the length of the time-out that the caller asks for, but not the
+// caller's choice to have none: 0 goes to the socket as it is.
 void tcpClient::setReceiveTimeout(uint32_t seconds) {
-  if (socket_ != nullptr) qv_sock_setsockopt(socket_, SOL_SOCKET_MAC, SO_RCVTIMEO_MAC, seconds);
+  if (socket_ == nullptr) return;
+  const uint32_t receiveTimeout = seconds == 0 ? 0 : timeoutSeconds(kReceiveTimeoutArg, seconds);
+  qv_sock_setsockopt(socket_, SOL_SOCKET_MAC, SO_RCVTIMEO_MAC, receiveTimeout);
 }
 
 void tcpClient::disconnect() {
